The demonstration run's noise test allows an extra trigger in a pass that read K, k or Enter, but nothing checks that those keys were ever read. If the key script stopped reaching the program, no pass would carry a trigger key, no key trigger would be expected, and the test would say nothing about it. I want the test to fail unless the run reads each of the three keys once, in script order. The rules for which key reads count as triggers, and which pass they belong to, should also have small cases on hand-written events.

The loop over the passes computes key_trigger by comparing pass.key with three literals, "key 4B", "key 6B" and "key 0D", and feeds the result into should_trigger. The other two causes in that condition are pass 0 and a landing in the previous pass. After the loop, landings must be at least 3 and spawns at least 2, so a run without enough of those events fails. The keys have no such requirement.

That makes the key part of the rule conditional on something nobody confirms. It says that if a pass read a trigger key, a trigger follows, and it is satisfied when no pass ever read one. The script given to the run presses K at 1s, k at 2s and Enter at 3s, so the intention to exercise this path is clear. If a change in the script parser or in the delivery of keys dropped them, the program would make no key trigger, key_trigger would stay false, and this test would not notice that a third of its rule had gone unexercised.

Take a run in which every key read finds nothing, so that every pass after pass 0 has the key text "key". Under the present lines key_trigger is false everywhere, should_trigger falls back on pass 0 and the landings, and neither closing tally mentions keys. With the new lines the loop collects an empty list, which differs from the three expected texts, so the test fails and prints both lists.

A second example is a run that loses only the k press. Today the pass that should have carried "key 6B" is simply an ordinary pass with no key cause. With the collected list, the result is "key 4B" followed by "key 0D", and the comparison shows exactly which key is absent. This is why I prefer comparing the whole list to counting key triggers: a bare count of 2 would not say which press was lost, and a count of 3 could hide the same key read twice.

The comparison also fixes the order, which follows from the script, since the three presses are a second apart and in increasing time. I leave P, p and x out of the expectation. They are in the script too, but the rule says nothing of them except that they do not trigger, and x, as the last entry, may be what ends the run. Requiring them would mean assuming behaviour that this test does not otherwise state.

The expected list and the recognition of a trigger key should come from one place, otherwise the three literals would stand twice and could drift apart. So the texts move into kTriggerKeys, in script order, and HasTriggerKey looks pass.key up in it. The lookup is an exact comparison with the same three strings, so key_trigger has the same value for every pass as before. The comment that names K, k and Enter beside the condition refers to the list instead, and a short comment beside the key script says that the list depends on it. Somebody who reorders the presses then knows what else has to change.

Because the recognition is now a function, it can have cases that need no run. One feeds SplitIntoPasses a row of key reads: the bare "key", the three trigger keys, and "key 50", "key 70" and "key 78", which are the codes of P, p and x. Only the three trigger keys may be found, in their order, and pass 0, whose key is empty, must not be found either. A prefix comparison in place of the exact one would be caught here, because it could accept the bare "key".

The other case pins down which pass a key belongs to. The comment on SplitIntoPasses says that a key read opens a new pass and is its first event. The hand-written events put one FM write before "key 4B" and one after it, and the test expects the first write in pass 0 and the second in the pass of the key. That matters for the trigger rule, since a key attached to the neighbouring pass would move the expected trigger by one pass. A bare "key" at the end must open a third pass with no writes.

One limit remains. If a key read falls in the pass right after a landing, both causes hold at once and that pass does not show the key's effect separately. I do not forbid the coincidence, because nothing in the test says when landings fall relative to the presses, and a check against it could fail for a correct program. The loop also leaves out the last pass, but the script continues to 12s, so the three presses are probably well clear of it.

The new expectation does rest on the run delivering each scripted press as one key read, which is what the script and the existing literals already presuppose. Running the suite against the real binary still has to confirm it. The existing tallies for landings and spawns stay as they are, and the key list is compared just before them, so all three kinds of evidence stand together at the end of the test.

@@ -22,6 +22,15 @@
   int draws = 0;
   std::string key;
 };
+
+// The key reads that trigger the noise, as the trace writes them: K, k and Enter, in the order in
+// which the run's key script presses them.
+const std::vector<std::string> kTriggerKeys = {"key 4B", "key 6B", "key 0D"};
+
+// Whether the key read that opened the pass is one that triggers the noise.
+bool HasTriggerKey(const Pass& pass) {
+  return std::find(kTriggerKeys.begin(), kTriggerKeys.end(), pass.key) != kTriggerKeys.end();
+}
 
 // One walk over the trace. A key read opens a new pass and is itself that pass's first event; the
 // vector starts with pass 0, so back() and the tests' front() have an element even for an empty
@@ -70,6 +79,42 @@
   return false;
 }
 
+TEST(DemonstrationPasses, AKeyReadOpensThePassThatHoldsTheWritesAfterIt) {
+  const std::vector<Pass> passes = SplitIntoPasses({{0, "out 0388 B0"},
+                                                    {1, "out 0389 00"},
+                                                    {2, "key 4B"},
+                                                    {3, "out 0388 B0"},
+                                                    {4, "out 0389 20"},
+                                                    {5, "key"}});
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_EQ(passes[0].key, "");
+  EXPECT_EQ(passes[0].writes, (std::vector<std::pair<int, int>>{{0xB0, 0x00}}));
+  EXPECT_EQ(passes[1].key, "key 4B");
+  EXPECT_EQ(passes[1].events.front().text, "key 4B");
+  EXPECT_EQ(passes[1].writes, (std::vector<std::pair<int, int>>{{0xB0, 0x20}}));
+  EXPECT_EQ(passes[2].key, "key");
+  EXPECT_TRUE(passes[2].writes.empty());
+}
+
+TEST(DemonstrationPasses, OnlyTheTriggerKeysAreTakenForTriggers) {
+  // A read that finds no key, the three trigger keys, and then P, p and x.
+  const std::vector<Pass> passes = SplitIntoPasses({{0, "key"},
+                                                    {1, "key 4B"},
+                                                    {2, "key 6B"},
+                                                    {3, "key 0D"},
+                                                    {4, "key 50"},
+                                                    {5, "key 70"},
+                                                    {6, "key 78"}});
+  ASSERT_EQ(passes.size(), 8u);  // pass 0 and one for each key read
+  std::vector<std::string> found;
+  for (const Pass& pass : passes) {
+    if (HasTriggerKey(pass)) {
+      found.push_back(pass.key);
+    }
+  }
+  EXPECT_EQ(found, kTriggerKeys);
+}
+
 class DemonstrationRun : public ::testing::Test {
  protected:
   // Runs the program once for the whole suite; the tests only read the results, so they do not
@@ -77,6 +122,7 @@
   static void SetUpTestSuite() {
     folder_ = new std::filesystem::path(testing_support::TestFolder("demonstration"));
     const auto trace = *folder_ / "t.trace";
+    // kTriggerKeys follows this script: K, k and Enter once each, in that order.
     run_ = new testing_support::RunResult(testing_support::RunFmnoise(
         {"--headless", "--seconds", "30", "--keys", "1s:K,2s:k,3s:Enter,4s:P,9s:p,12s:x", "--trace",
          trace.string()},
@@ -165,6 +211,7 @@
   ASSERT_GT(passes.size(), 2050u);  // the sweep wraps at least once
   int landings = 0;
   int spawns = 0;
+  std::vector<std::string> keys_read;  // the trigger keys among the passes' key reads
   // The last pass is left out, as no later key read closes it and the run may have ended in its
   // middle.
   for (std::size_t n = 0; n + 1 < passes.size(); ++n) {
@@ -184,8 +231,11 @@
     EXPECT_EQ(noise[4], (std::pair{0xA0, static_cast<int>(n % 256)}));
     EXPECT_EQ(noise[5], (std::pair{0xB0, static_cast<int>(0x20 + (n % 1024) / 256)}));
 
-    const bool key_trigger = pass.key == "key 4B" || pass.key == "key 6B" || pass.key == "key 0D";
-    // A landing is answered one pass later, hence passes[n - 1]. Of the keys only K, k and Enter
+    const bool key_trigger = HasTriggerKey(pass);
+    if (key_trigger) {
+      keys_read.push_back(pass.key);
+    }
+    // A landing is answered one pass later, hence passes[n - 1]. Of the keys only kTriggerKeys
     // trigger, and pass 0 does so without either cause. The exact count of writes below makes an
     // unexpected trigger fail as well as a missing one.
     const bool should_trigger = n == 0 || key_trigger || (n > 0 && Lands(passes[n - 1]));
@@ -198,6 +248,9 @@
     spawns += pass.draws == 7;  // a spawn's three draws after the pass's four
     EXPECT_TRUE(pass.draws == 4 || pass.draws == 7) << pass.draws;
   }
+  // A run that read none of these keys would expect no key trigger either, so the loop alone does
+  // not show that the keys were tried.
+  EXPECT_EQ(keys_read, kTriggerKeys);
   EXPECT_GE(landings, 3);
   EXPECT_GE(spawns, 2);
 }
